The capture tests compare pixels between the screen, graphs, locked views, soft images and decoded PNG files, but many comparisons spell out how the pixel is reached. Some repeat the same long accessor expression, and others work out byte offsets and mask the top byte by hand. The coordinates, which are what each check is about, are hard to pick out.

Please make these comparisons read as one pixel position against another, with each kind of picture read in one way. All checks must stay as strict as today. The PNG rectangle check may report a whole colour instead of a single channel.

The checks in these tests mostly ask one question: does the pixel at this position of a copy hold the colour of that position on the screen? The present lines answer it correctly but bury the positions. The screen side is written as MemImgPixel(GraphicsSystemState.ScreenImage, x, y) and the graph side as MemImgPixel(*GetGraphMemImg(graph), x, y). With both in one assertion, the statement usually breaks across two lines and only the last few characters differ from its neighbour.

The base image side is more awkward, because MemImgPixel takes a MEMIMG and not a BASEIMAGE. The check on the locked view therefore copies four bytes from view.Pixels into a local and masks them with 0xFFFFFF. The soft image loop does the same with its own offset, y * r->Image.Pitch + x * 4. These are two versions of one read, and the reason for the mask is explained only at the first of them.

The third form is in the 16-bit PNG test. It loops over the three channels and works out a byte index into the RGB rows of each decoded file. The widths 640 and 20, the factor 3 and the channel c are all mixed into the two index expressions, so a reader has to take them apart to see that (x, y) is being compared with (60 + x, 65 + y).

I want four small static functions in the CaptureTest fixture, one per kind of picture: ScreenPixel, GraphPixel, BaseImagePixel and RgbPixel. Each takes a position and returns the colour as 0xRRGGBB, so any two of them can be compared directly. ScreenPixel and GraphPixel only wrap MemImgPixel with the screen image or the graph's MEMIMG, so those comparisons keep exactly the values they have now.

ReadBaseImagePixelArgb from the library looks like a ready answer for base images, and I decide against it. These tests check what the library wrote into memory, and reading it back through the library's own pixel reader would let a fault in that reader hide or imitate a fault in the capture. Copying the four bytes in the test keeps the check independent. BaseImagePixel therefore stays limited to 32-bit images, and its comment says so. Both images it is used for already have their pixels read as four bytes today.

I also consider a single helper that compares a whole rectangle of a graph or soft image with the screen. It would fit the loop over the 40 x 10 graph, but the soft image loop samples in steps of 9 and 7, and the other copy checks look at two corner pixels or compare one graph with another. Such a helper would need offsets, sizes and steps as arguments, and a call with that many integers would be no easier to read than the present lines. Single-pixel reads suit all these cases.

The soft image loop shows that the arithmetic does not change. A 100-pixel-wide XRGB8 image has a pitch of 400 bytes, so for x = 9 and y = 7 the present code copies four bytes from offset 7 * 400 + 9 * 4 = 2836, masks them and compares them with screen pixel (19, 27). BaseImagePixel(r->Image, 9, 7) reads the same four bytes and applies the same mask, and ScreenPixel(19, 27) supplies the same expected value. For the locked view the position is (0, 0), so the offset is 0 and the read starts at view.Pixels as before.

For the PNG rectangle, take the first pixel. Today the index into the full picture is (65 * 640 + 60) * 3 + c, which is bytes 124980 to 124982 over the three channels, and they are compared with bytes 0 to 2 of the cropped picture. RgbPixel(decoded[0], 640, 60, 65) reads the same three bytes and packs them, so 0x12, 0x34, 0x56 becomes 0x123456. At the other end, pixel (19, 14) of the crop starts at byte 897 and ends at byte 899, which is the last byte of the 900 that the size check just before the loop requires.

Packing does not loosen that check. Each byte occupies its own eight bits of the result, so two packed colours are equal exactly when all three channels are equal. What changes is the failure output: a mismatch reports two whole colours instead of two channel values. I find that more useful, since a channel swap or a shifted pixel can be recognised from the whole colour.

The remaining risk is in the coordinates, because a slip there could still compile. The copies into the wider graph are the ones to watch: (1, 2) must stay paired with screen pixel (10, 20), (20, 6) with (29, 24), and column 40 of wide with column 39 of exact. The check after the refused copy must still read pixel (0, 0) of wide both before and after the call, because that is how it shows that nothing was written.

Null handling stays as it is. GraphPixel dereferences the result of GetGraphMemImg without a check, just as the present expressions do, and the graphs it is used on are asserted to have valid handles in these tests. A fallback value inside the helper would be worse than a crash, because two failed reads could then compare as equal. The width passed to RgbPixel is likewise trusted, with the size assertions guarding the vectors before they are indexed.

No new test case is needed, since the existing assertions exercise all four functions and pin the same pixels. The comments need some care. The remark about the top byte of a 32-bit pixel belongs with the mask, so it goes into BaseImagePixel. In the PNG test, the byte offset 124980 no longer explains anything once the positions are written out, so I keep only the mapping from the graph's pixel (0, 0) to screen pixel (60, 65) and the reason why the comparison is exact.

@@ -41,6 +41,30 @@
             }
         return rgb;
     }
+
+    // One pixel of each kind of picture that the tests compare, always as 0xRRGGBB, so that any
+    // two of them can be held against each other.
+    static std::uint32_t ScreenPixel(int x, int y) {
+        return MemImgPixel(GraphicsSystemState.ScreenImage, x, y);
+    }
+    static std::uint32_t GraphPixel(HandleValue graph, int x, int y) {
+        return MemImgPixel(*GetGraphMemImg(graph), x, y);
+    }
+    // For base images of 32 bits per pixel. It reads the memory itself and not through the
+    // library, whose own pixel reader could hide a fault.
+    static std::uint32_t BaseImagePixel(const BASEIMAGE& image, int x, int y) {
+        const std::uint8_t* row = static_cast<const std::uint8_t*>(image.Pixels) +
+                                  static_cast<std::ptrdiff_t>(y) * image.Pitch;
+        std::uint32_t p;
+        std::memcpy(&p, row + x * 4, 4);
+        // The top byte of a 32-bit pixel is no part of the colour and is masked off.
+        return p & 0xFFFFFF;
+    }
+    // For decoded files: rows of three bytes per pixel, red first, without padding.
+    static std::uint32_t RgbPixel(const std::vector<std::uint8_t>& rgb, int width, int x, int y) {
+        const std::uint8_t* p = rgb.data() + (static_cast<std::size_t>(y) * width + x) * 3;
+        return static_cast<std::uint32_t>(p[0] << 16 | p[1] << 8 | p[2]);
+    }
 };
 
 TEST_F(CaptureTest, RectanglesMustLieInsideTheDrawTarget) {
@@ -71,10 +95,7 @@
     // packed copy. Its first pixel is therefore screen pixel (600, 470), while the view itself is
     // 40 x 10.
     EXPECT_EQ(view.Pitch, GraphicsSystemState.ScreenImage.Shared->Pitch);
-    std::uint32_t first;
-    std::memcpy(&first, view.Pixels, 4);
-    // The top byte of a 32-bit pixel is no part of the colour and is masked off before comparing.
-    EXPECT_EQ(first & 0xFFFFFF, MemImgPixel(GraphicsSystemState.ScreenImage, 600, 470));
+    EXPECT_EQ(BaseImagePixel(view, 0, 0), ScreenPixel(600, 470));
     // A lock that succeeded has to be paired with an unlock. The refused locks below take nothing
     // and need none.
     EXPECT_EQ(UnlockDrawTarget(), 0);
@@ -100,28 +121,24 @@
     // Gives the graph a known content, so the check after the refused copy can show that nothing
     // was written before the refusal.
     WipeGraphImage(wide);
-    const std::uint32_t wiped = MemImgPixel(*GetGraphMemImg(wide), 0, 0);
+    const std::uint32_t wiped = GraphPixel(wide, 0, 0);
     EXPECT_EQ(CopyDrawTargetToGraph(100, 200, 140, 210, wide), -1);
-    EXPECT_EQ(MemImgPixel(*GetGraphMemImg(wide), 0, 0), wiped);
+    EXPECT_EQ(GraphPixel(wide, 0, 0), wiped);
     ASSERT_EQ(CopyDrawTargetToGraph(100, 200, 140, 210, exact), 0);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(MemImgPixel(*GetGraphMemImg(exact), x, y),
-                      MemImgPixel(GraphicsSystemState.ScreenImage, 100 + x, 200 + y));
+            ASSERT_EQ(GraphPixel(exact, x, y), ScreenPixel(100 + x, 200 + y));
     // Any source value that is not a graph is the screen.
     ASSERT_EQ(CopyGraphRectToGraph(12345, 0, 0, 10, 20, 30, 25, 1, 2, wide), 0);
     // The rectangle (10, 20) to (30, 25) goes to offset (1, 2). Its first pixel lands on (1, 2)
     // and its last, (29, 24), on (20, 6), as the right and bottom edges are exclusive.
-    EXPECT_EQ(MemImgPixel(*GetGraphMemImg(wide), 1, 2),
-              MemImgPixel(GraphicsSystemState.ScreenImage, 10, 20));
-    EXPECT_EQ(MemImgPixel(*GetGraphMemImg(wide), 20, 6),
-              MemImgPixel(GraphicsSystemState.ScreenImage, 29, 24));
+    EXPECT_EQ(GraphPixel(wide, 1, 2), ScreenPixel(10, 20));
+    EXPECT_EQ(GraphPixel(wide, 20, 6), ScreenPixel(29, 24));
     // Graph to graph.
     ASSERT_EQ(CopyGraphRectToGraph(exact, 0, 0, 0, 0, 40, 10, 1, 0, wide), 0);
     // Forty columns at offset 1 just fit into 41, so source column 39 ends up in column 40. Offset
     // 2 would need 42 columns and is refused.
-    EXPECT_EQ(MemImgPixel(*GetGraphMemImg(wide), 40, 9),
-              MemImgPixel(*GetGraphMemImg(exact), 39, 9));
+    EXPECT_EQ(GraphPixel(wide, 40, 9), GraphPixel(exact, 39, 9));
     EXPECT_EQ(CopyGraphRectToGraph(exact, 0, 0, 0, 0, 40, 10, 2, 0, wide), -1);
     // Unlike the source, the destination has no fallback to the screen: a handle that is no graph
     // is an error.
@@ -233,14 +250,10 @@
     ASSERT_EQ(decoded[1].size(), 20u * 15 * 3);
     for (int y = 0; y < 15; ++y)
         for (int x = 0; x < 20; ++x)
-            for (int c = 0; c < 3; ++c) {
-                // The graph was taken from (50, 60) and saved from (10, 5), so its pixel (0, 0) is
-                // screen pixel (60, 65), at byte (65 * 640 + 60) * 3 = 124980.
-                std::size_t i = (static_cast<std::size_t>(y + 65) * 640 + x + 60) * 3 + c;
-                // Exact this time, because both pictures come from 16-bit pixels widened on the
-                // way to a PNG.
-                ASSERT_EQ(decoded[1][(y * 20 + x) * 3 + c], decoded[0][i]);
-            }
+            // The graph was taken from (50, 60) and saved from (10, 5), so its pixel (0, 0) is
+            // screen pixel (60, 65). Exact this time, because both pictures come from 16-bit
+            // pixels widened on the way to a PNG.
+            ASSERT_EQ(RgbPixel(decoded[1], 20, x, y), RgbPixel(decoded[0], 640, 60 + x, 65 + y));
 }
 
 TEST_F(CaptureTest, AFailedWriteOrAnUnknownTypeIsNoSavedScreenshot) {
@@ -305,12 +318,8 @@
     // Steps of 7 and 9 take samples across the picture; a wrong offset or pitch already shows in
     // them.
     for (int y = 0; y < 50; y += 7)
-        for (int x = 0; x < 100; x += 9) {
-            std::uint32_t p;
-            std::memcpy(
-                &p, static_cast<std::uint8_t*>(r->Image.Pixels) + y * r->Image.Pitch + x * 4, 4);
-            ASSERT_EQ(p & 0xFFFFFF, MemImgPixel(GraphicsSystemState.ScreenImage, 10 + x, 20 + y));
-        }
+        for (int x = 0; x < 100; x += 9)
+            ASSERT_EQ(BaseImagePixel(r->Image, x, y), ScreenPixel(10 + x, 20 + y));
     // Too large for the soft image, or a handle that is none.
     EXPECT_EQ(GetDrawScreenSoftImage(0, 0, 101, 50, soft), -1);
     // The neighbouring number was not handed out, so it must be refused and not resolved to the
@@ -324,8 +333,7 @@
     EXPECT_EQ(h, 50);
     // The pixel has gone from the screen to the soft image and on to the graph: (3, 4) there is
     // (13, 24) on the screen.
-    EXPECT_EQ(MemImgPixel(*GetGraphMemImg(graph), 3, 4),
-              MemImgPixel(GraphicsSystemState.ScreenImage, 13, 24));
+    EXPECT_EQ(GraphPixel(graph, 3, 4), ScreenPixel(13, 24));
     EXPECT_EQ(DeleteSoftImage(soft), 0);
     // After the first delete the handle is dead, both for another delete and as a source for a
     // graph.
